The conversion fuzz target accepts a chart file whose records are in the wrong places, as long as the counts agree. It should also fail when the pen-ups around the lines, or those standing for lines without a position, are missing, because korvex would then draw false lines.

After a successful run the target compares the number of records in the chart with RecordCount(), decodes the bytes, rejects a DOS file and bounds the number of points. Apart from the end marker, none of these checks looks at where a pen-up stands. ConversionRun.h promises more: six leading pen-ups, one record per line taken, five trailing pen-ups, and datum offsets added only to records that are not pen-ups. A mistake in any of that can keep the record count intact and go unnoticed, provided the end marker is still right.

I put the new check in a helper, CheckLayout, which takes the decoded contents and the converter. Working on decoded points reuses the chart reader and IsPenUp, so the target needs no second parser for the records. I considered comparing every coordinate with the store as well, but that means repeating the datum arithmetic, its longitude sign and the Real6 rounding here. Pen-ups need none of that, since they must come through unchanged.

Two index details matter. DecodeChartFile drops the end marker, so only four of the five trailing pen-ups remain in contents.points, and the helper subtracts one from kTrailingPenUps. Store() counts from 1, so point i corresponds to store record i + 1. The helper first requires the decoded size plus one to equal RecordCount(), and then at least ten points, so neither the subtraction nor the store index can go out of range. I check pen-ups in one direction only: a store pen-up must be a pen-up in the file. The reverse could fail wrongly if a real position landed on (-1, -1) once its offset was added.

Take a list with one readable position. It gives 12 records and 11 decoded points, with the position at index 6. If the converter wrote five leading and six trailing pen-ups instead, the size checks would still pass today; with the helper, index 5 holds a position and the target aborts. Likewise, for a position, an empty line and another position, there are 13 decoded points and index 7 must be a pen-up. If the datum offsets were added to it, the present checks would let it through, while the new one stops there.

@@ -51,6 +51,24 @@
     }
 }
 
+// The pen-ups of a run's chart file: those before and after the lines (the
+// last one is the end marker, dropped on reading) and one wherever the store
+// holds one, none of them moved by the datum offsets.
+void CheckLayout(const ChartFileContents& contents, const converter::TConverter& run)
+{
+    const std::size_t leading = converter::TConverter::kLeadingPenUps;
+    const std::size_t trailing = converter::TConverter::kTrailingPenUps - 1;
+    const std::size_t count = contents.points.size();
+    Check(count + 1 == static_cast<std::size_t>(run.RecordCount()));
+    Check(count >= leading + trailing);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool outsideLines = i < leading || i >= count - trailing;
+        // The store's records count from 1.
+        if (outsideLines || IsPenUp(run.Store()[i + 1]))
+            Check(IsPenUp(contents.points[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,5 +104,6 @@
     const ChartFileContents contents = DecodeChartFile(chart);
     Check(!contents.dosFile);
     Check(contents.points.size() + 1 <= static_cast<std::size_t>(kMaxChartPoints));
+    CheckLayout(contents, converter);
     return 0;
 }
